The sampling tests convert a source while its rows are still arriving, but in every case there all 150 rows arrive and the reader reports success. Nothing there covers a file that breaks off, which the command line can meet at any row because it converts a PNG as it is read. Please cover a reading that fails part-way down and one that fails before its first row. The conversion must finish with missing rows treated as zeros, and the output near the upper pole must still match the complete file wherever its rows arrived.

The test feeds a 300 x 150 map to the sampler from a reader thread, which copies one row at a time and publishes it. The loop runs with `y < 150` in every case and the thread always ends with `feed.Stop(true)`. So only a successful reading is exercised, with four combinations of projection, scale, kernel and output width. A reading that stops early is a different situation for the code that waits, because the rows it asks for never arrive.

I know from `RowFeed` that `Stop` with a false argument records the failure and then publishes the full `height`, so that waiting samples are released. `Reproject` documents 0, -1 for a cancelled run and -2 for a pyramid that fits nowhere, so a broken-off source should still convert and return 0. If that release were lost, a damaged PNG would probably leave the conversion waiting for ever instead of letting the program report the bad file, and these cases would not show it today.

I give each case one more value, `arriving`, the number of rows the reader delivers. The four present cases get 150 and behave as before. Three new ones get 70, 40 and 0, with the bilinear, bicubic and nearest kernels in that order. A separate test would need the same feed, thread and sampler set-up a second time, so extending the table is the smaller and clearer choice.

The expected picture needs care. `whole` is converted from `map`, and for a broken-off reading `map` must hold what `fed` holds at the end. The buffer starts as zeros, so I set the rows of `map` from `c.arriving` down to 0 before `whole` is made. With `arriving` at 150 that loop does nothing, and `whole` is what it is now. The existing `memcmp` then checks the entire output, including pixels blended from the last row that came and the first that did not.

Take the case with 70 rows. Under the present lines the reader would copy rows 0 to 149 and call `Stop(true)`, whatever the case says. Under the new lines it copies rows 0 to 69, the last of them to buffer row 149 - 69 = 80, publishes 70 and calls `Stop(false)`. Buffer rows 0 to 79 stay zero. With `arriving` at 0 the loop body never runs, nothing is published before the stop, and the output has to equal the conversion of an all-zero picture.

Timing matters for these cases to mean anything. If the reader stopped immediately, the sampler might not have started, and no sample would be waiting when the failure comes. The reader therefore sleeps 20000 microseconds before a failing stop, the same delay the loop already uses before its first row. This does not guarantee that a sample is waiting, but it makes it likely, and the expected pixels are the same either way, so the test cannot become flaky through it.

Comparing with a source cut in the same way has one weakness: both sides could lose the rows that did arrive and still agree. So I also convert the complete map into `complete` and compare the top `c.arriving / 8` output rows with it. That is 8 rows for the 70-row case and 5 for the 40-row case, all close to the pole. The samples for those rows should lie well above the break even with the few extra rows a kernel reads. For 0 rows there is nothing to compare, and for 150 the check follows from the first one.

I keep the failing cases at an output width of 256 and leave the shrinking case, with width 64, as a complete reading. How the pyramid's builder treats a failed feed is not something I can settle from the sampling contract, and it still has to be checked before a test pins it down. The failure message also gains the number of rows, since two cases can now share projection, kernel and width and differ only in that.

@@ -91,7 +91,8 @@
 
 // The command line converts a PNG while it is still being read: every kernel, the outline's
 // coverage and the pyramid must wait for the rows they read. The rows come slowly here, so that a
-// read ahead of them sees zeros.
+// read ahead of them sees zeros. Where the reading breaks off, the rows that never came stay zeros
+// and convert as such: no sample may wait for them for ever.
 TEST_F(SamplingTest, ASourceStillBeingReadConvertsAsTheWholeSource) {
   VideoBuffer world;
   SmoothWorld(&world, 256, 128);
@@ -100,20 +101,31 @@
     double scale, aspect;
     Kernel kernel;
     int width;
+    int arriving;  // rows that come before the reader stops; fewer than 150: the reading failed
   } cases[] = {
       // The map fills its picture: the top row's samples lie beyond the pole, off the picture,
       // and only coverage's sub-samples read the picture's first rows.
-      {8, 1, 0.4999, Kernel::kBilinear, 256},
-      {10, 0.97, 0.5, Kernel::kBicubic, 256},
-      {8, 0.97, 0.5, Kernel::kNearest, 256},
-      {8, 0.97, 0.5, Kernel::kBilinear, 64},  // shrinks
+      {8, 1, 0.4999, Kernel::kBilinear, 256, 150},
+      {10, 0.97, 0.5, Kernel::kBicubic, 256, 150},
+      {8, 0.97, 0.5, Kernel::kNearest, 256, 150},
+      {8, 0.97, 0.5, Kernel::kBilinear, 64, 150},  // shrinks
+      // Damaged files: broken off part-way down, and before the first row.
+      {8, 0.97, 0.5, Kernel::kBilinear, 256, 70},
+      {10, 0.97, 0.5, Kernel::kBicubic, 256, 40},
+      {8, 0.97, 0.5, Kernel::kNearest, 256, 0},
   };
   for (const auto& c : cases) {
     MapInstance m;
     Select(&m, c.code, c.aspect);
     m.scale = c.scale;
-    VideoBuffer map, whole, fed, out;
+    VideoBuffer map, complete, whole, fed, out;
     DrawOnBlack(world, m, 300, 150, &map);
+    ASSERT_EQ(complete.Create(c.width, c.width / 2), 0);
+    ASSERT_EQ(Reproject(map, m, complete, nullptr, {}, {c.kernel}), 0);
+    // From here on `map` is the source as the reader leaves it.
+    for (int y = c.arriving; y < 150; ++y) {
+      for (int x = 0; x < 300; ++x) map.SetPixel(x, y, 0);
+    }
     ASSERT_EQ(whole.Create(c.width, c.width / 2), 0);
     ASSERT_EQ(Reproject(map, m, whole, nullptr, {}, {c.kernel}), 0);
 
@@ -123,19 +135,29 @@
     feed.height = 150;
     std::thread reader([&] {
       const std::size_t rowBytes = 300 * 4;
-      for (int y = 0; y < 150; ++y) {  // file rows, top first: buffer rows from the last
+      for (int y = 0; y < c.arriving; ++y) {  // file rows, top first: buffer rows from the last
         std::this_thread::sleep_for(std::chrono::microseconds(y == 0 ? 20000 : 300));
         std::memcpy(fed.pixels + (149 - y) * rowBytes, map.pixels + (149 - y) * rowBytes, rowBytes);
         feed.Publish(y + 1);
       }
-      feed.Stop(true);
+      // Time for samples to be waiting for the next row when the reading fails.
+      if (c.arriving < 150) std::this_thread::sleep_for(std::chrono::microseconds(20000));
+      feed.Stop(c.arriving == 150);
     });
     SourceSampler sampler(fed, m);
     sampler.FollowFeed(&feed);
     EXPECT_EQ(Reproject(sampler, out, nullptr, {}, {c.kernel}), 0);
     reader.join();
     EXPECT_EQ(std::memcmp(out.pixels, whole.pixels, out.width * out.height * 4), 0)
-        << m.GetName() << ", kernel " << static_cast<int>(c.kernel) << ", " << c.width;
+        << m.GetName() << ", kernel " << static_cast<int>(c.kernel) << ", " << c.width << ", "
+        << c.arriving << " rows";
+    // Near the upper pole only rows that came are read: the output there is the complete file's.
+    for (int y = 0; y < c.arriving / 8; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(out.GetPixel(x, y), complete.GetPixel(x, y))
+            << m.GetName() << ", " << c.arriving << " rows, at " << x << " " << y;
+      }
+    }
   }
 }
 
